Building the panel content gets slower as the selection gets longer, although the header shows at most 60 characters of it. With a whole document selected, the full text is copied and scanned each time the content is built, which delays a popup that should appear at once. For ordinary long text, the cost of copying and measuring the header should no longer grow with the selection. The language badge, the menu rows and the result buttons should also be put together without avoidable temporary objects and reallocations. Titles, badges, rows and buttons must stay exactly as they are.

The expensive part of building the panel content is headerTitle(). It copies the whole selection into a std::string, runs std::replace over that copy twice, passes it to trimmed(), which returns another string, and then calls characterCount() on the result. After all that it keeps at most 60 characters. The work is proportional to the selection, while the output has a small fixed limit.

This matters because the panel passes the result of panelContent(state) straight to its build step, and panelContent() calls headerTitle(state.selection) every time. One use of the overlay probably goes through several phases, such as menu, loading and result, so the same long selection is probably processed several times. A user who selects an entire document pays for all of it each time.

Caching the title between calls would be one way out, but I don't want that here. These functions are pure: they take a state and return plain data, and a cache would need a key, which means either comparing the long selection or hashing it. Doing less work per call is simpler and also helps the first call, which is the one the user waits for.

The title depends only on the start of the trimmed text once we know that it has more than 60 characters. A valid UTF-8 character takes at most 4 bytes, so 61 characters fit in 244 bytes. I therefore look at a window of 512 bytes first, which leaves room for some white space that trimming takes away again. If the trimmed window already has more than 60 characters, the full text has them too and starts with the same 60, so the answer is final.

Outer white space has to go before the window is taken, or a selection that starts with many blank lines would fill the window with nothing useful. I skip spaces, tabs and line breaks at both ends on a string_view, without copying. trimmed() is documented to remove Unicode white space, so it would remove these characters anyway, and it still runs afterwards for the less common ones. This skip still reads a long run of blanks at either end, but it allocates nothing.

The window must not split a character. If the byte just after the window is a UTF-8 continuation byte, I move the end back until it is not. Take one ASCII letter followed by 400 Cyrillic letters, which is 801 bytes: byte 512 is the second half of a letter, so the window ends at 511 and holds 256 whole characters. Input made only of continuation bytes moves the end back to 0, and the empty window then leads to the full path instead of a wrong title.

The full path is needed for correctness. Take "ab", then 600 spaces, then "cd", 604 bytes in total. The present code counts 604 characters and returns "ab", 58 spaces and "…". The window holds "ab" and 510 spaces, which trims to "ab" with 2 characters. Returning that would be wrong, so when the window is shorter than the text and gives no more than 60 characters, I process the whole text as before and get the same result as today. Such input costs slightly more than it does now, but it should be rare.

For the usual long case, take a million letters "a". The present lines copy a million bytes, scan them twice for line breaks, trim them and count them, then return 60 letters and "…". The new lines copy 512 bytes, count 512 characters and return the same string. A selection of exactly 60 letters is shorter than the window, so it takes one pass and comes back unchanged, and 61 letters are still cut to 60 plus "…".

An empty selection, or one that contains only spaces, tabs and line breaks, becomes an empty view, trims to an empty string and still yields "Kestro". Line breaks inside the text still become spaces one for one, so "\r\n" still gives two spaces. I keep the replacement and the trimming together in one helper, so the window and the full path cannot treat them differently.

Malformed UTF-8 deserves a thought, because characterCount() and firstCharacters() repair invalid bytes first. A window that ends just after a broken sequence could be repaired differently only at its very end. With 512 bytes, the first 60 characters normally lie well before that point. It still has to be checked how trimmed() treats broken bytes, but it receives them today as well, so this is not a new kind of input for it.

flagEmoji() keeps its 15 entries in a std::map that is built on the first call, with one heap node per entry and a guard check on later calls. A constexpr array needs neither, and a linear search over 15 two-letter keys is cheap enough that sorting the table for a binary search isn't worth the extra rule for whoever adds an entry. The match stays exact, so "EN" still gets the globe.

languageBadge() makes an upper-case copy of the code and then joins three pieces with operator+. I start from the flag string instead and append the space and the upper-case letters to it. For a two-letter code these strings normally fit in the small-string buffer, so the gain is fewer temporaries and not fewer allocations. The lookup must still use the code as given, and the lambda must keep its unsigned char parameter, because toupper() is undefined for negative values.

In panelContent(), the menu case pushes five rows and a replacing result pushes three buttons into vectors that start empty. Each PanelButton holds three strings, so every growth step moves several of them. With a vector that doubles its capacity, five pushes mean four allocations. Reserving kAllOverlayActions.size() rows and 3 buttons brings each case down to one. I reserve inside the branches, because a single reserve at the top would allocate button storage for the menu, which has none.

The existing expectations already cover titles of 60 and 100 letters, Cyrillic text, white-space-only selections and the badges for "zh" and "uk". Tests worth adding are a selection far longer than 512 bytes, the one with a two-byte letter across byte 512, the one with 600 spaces after "ab", and a short title followed by thousands of line breaks. Each should give the same string as the present code, so they pin down the result and not the speed.

@@ -8,46 +8,93 @@
 #include "action_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "text.h"
 
 namespace kestro::overlay {
 
-// Line breaks become spaces before trimming, so a selection made of nothing but line breaks ends
-// up empty and shows "Kestro". Length is counted in characters, not bytes: 60 characters stay as
-// they are, 61 become the first 60 plus "…".
+namespace {
+
+constexpr std::size_t kTitleCharacters = 60;
+// How much of a long selection is looked at first. 61 characters take at most 244 bytes, so this
+// leaves room for white space that trimming takes away again.
+constexpr std::size_t kTitleWindowBytes = 512;
+// Skipped at both ends before anything is copied; trimmed() handles the rest of Unicode.
+constexpr std::string_view kPlainSpace = " \t\r\n";
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPlainSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPlainSpace) - first + 1);
+}
+
+// The start of the text, at most kTitleWindowBytes long and never ending inside a character.
+std::string_view titleWindow(std::string_view text) {
+    if (text.size() <= kTitleWindowBytes) return text;
+    std::size_t end = kTitleWindowBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Line breaks become spaces before trimming.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return trimmed(line);
+}
+
+}  // namespace
+
+// A selection made of nothing but white space ends up empty and shows "Kestro". Length is counted
+// in characters, not bytes: 60 characters stay as they are, 61 become the first 60 plus "…".
+// The selection can be a whole document, so the title is taken from its start where possible.
 std::string headerTitle(std::string_view selection) {
-    std::string oneLine(selection);
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    const std::string title = trimmed(oneLine);
+    const std::string_view text = withoutOuterSpace(selection);
+    const std::string_view window = titleWindow(text);
+    std::string title = oneLine(window);
+    bool tooLong = characterCount(title) > kTitleCharacters;
+    if (!tooLong && window.size() < text.size()) {
+        // White space took up most of the window, so only the whole text can tell.
+        title = oneLine(text);
+        tooLong = characterCount(title) > kTitleCharacters;
+    }
     if (title.empty()) return "Kestro";
-    if (characterCount(title) >= 61) return firstCharacters(title, 60) + "…";
+    if (tooLong) return firstCharacters(title, kTitleCharacters) + "…";
     return title;
 }
 
 std::string flagEmoji(std::string_view code) {
-    static const std::map<std::string_view, std::string_view> flags = {
+    struct Flag {
+        std::string_view code;
+        std::string_view emoji;
+    };
+    // Few enough entries for a linear search, so their order is free.
+    static constexpr std::array<Flag, 15> flags = {{
         {"en", "🇬🇧"}, {"es", "🇪🇸"}, {"ru", "🇷🇺"}, {"uk", "🇺🇦"}, {"de", "🇩🇪"},
         {"fr", "🇫🇷"}, {"it", "🇮🇹"}, {"pl", "🇵🇱"}, {"cs", "🇨🇿"}, {"hr", "🇭🇷"},
         {"tr", "🇹🇷"}, {"el", "🇬🇷"}, {"ar", "🇸🇦"}, {"he", "🇮🇱"}, {"ro", "🇷🇴"},
-    };
+    }};
     // The keys are lower case and the match is exact, so "EN" gets the globe.
-    const auto it = flags.find(code);
-    return std::string(it == flags.end() ? "🌐" : it->second);
+    const auto it = std::find_if(flags.begin(), flags.end(), [code](const Flag& f) { return f.code == code; });
+    return std::string(it == flags.end() ? std::string_view("🌐") : it->emoji);
 }
 
 std::string languageBadge(std::string_view code) {
-    std::string upper(code);
+    // The flag is looked up with the code as given; in upper case it would miss the table.
+    std::string badge = flagEmoji(code);
+    badge.reserve(badge.size() + 1 + code.size());
+    badge += ' ';
     // The unsigned char parameter matters: toupper() is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+    std::transform(code.begin(), code.end(), std::back_inserter(badge),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The flag is looked up with the code as given, not the upper-case copy, which would miss the
-    // table.
-    return flagEmoji(code) + " " + upper;
+    return badge;
 }
 
 namespace {
@@ -68,6 +115,7 @@
     switch (phase.kind) {
         case Phase::Kind::menu:
             c.kind = PanelContent::Kind::menu;
+            c.rows.reserve(kAllOverlayActions.size());
             for (OverlayAction a : kAllOverlayActions) {
                 // The raw value doubles as the key hint beside the title.
                 c.rows.push_back(PanelButton{std::string(actionTitle(a)), std::to_string(rawValue(a)), false,
@@ -94,6 +142,7 @@
                     c.buttons.push_back(pill("Save to vocab", "↵", true, PanelIntent::saveResult));
                 }
             } else {
+                c.buttons.reserve(3);
                 c.buttons.push_back(pill("Apply", "↵", true, PanelIntent::apply));
                 c.buttons.push_back(pill("Copy", "⇥", false, PanelIntent::copy));
                 c.buttons.push_back(pill("Cancel", "esc", false, PanelIntent::cancel));
